The open-connection test changes a port setting and then checks the next exchange. Among the window's own requests, that exchange is always a read; a write is checked only after a read has already used the new setting. A write that still went out on the old connection would pass unnoticed, and it could change a register in the wrong instrument. Please also cover the window's write as the first exchange after the change: for another TCP address, another serial device, a port made TCP, an address where nobody listens, the baud rate and the stop bits.

The test's promise is that a changed setting counts from the next exchange on. The traffic column says what that next exchange is, and today it has three values: the window's reads, polling, and a download on a thread of its own. All three are reads. No row makes a write the first thing to meet the new setting.

The branch for another instrument does contain a write, but a late one. It calls `read(value)` first, checks `ServerItem::NoError` and `NewValue`, and only then hands `Written` to `processTagByThread`. By that time the read has already made the port use the new connection. The write therefore only shows that a port which has already moved can also be written to.

This gap deserves its own rows because a misdirected write costs more than a misdirected read. A read from the wrong instrument shows a wrong value, while a write there changes a register that nobody meant to touch. `Device` declares `read` and `write` as separate calls beside a private `exchange` with a write flag, so both probably share the code that opens the port. A test should not rest on that, since the two roads could part later.

The natural place is a fourth traffic value, because the column already describes what comes right after the change. A separate test function would have to repeat the making of two simulated instruments, a port, a device and a page, along with the handling of each setting. With a new value, the existing setup applies the setting, the write goes out first, and the existing branches then run as a second look at the same port.

I choose settings whose effect on a write can be observed. The TCP address, through the page and through the setter, the serial device and the change to TCP all move the port to another instrument, so the test can see which instrument received the write. The baud rate and stop bits keep the instrument but change the line, and the simulator records the line's speed and format for each request. The address where nobody listens covers the failing write, again by both roads.

I leave the time-out settings without a write row. The response time-out rows depend on late or held replies, and a write that times out may still have been carried out by the instrument, so the read after it would need expectations of its own. The queue option concerns polled traffic, where a first write from the window means little. Parity and data bits add little here because a pseudo-terminal keeps eight data bits and no parity whatever is asked for.

The check needs a helper that does for writes what `readOnTheLine` does for reads. `writeOnTheLine` notes the request count, hands over the write and requires a function 16 request at `Register` after that count. It then returns one text with the tag's state, the register as the instrument holds it and, unless the simulator is on TCP, the speed and format of the first request since the count. Looking only at requests after the count matters, because an earlier write must not satisfy a later check. On TCP the helper leaves the line out, since there is no serial line to describe.

Take the baud rate row as an example. Under the present lines the rate becomes 9600 and a read follows, so a write that still left at 115200 would go unseen. Under the new lines the write goes first and its text must end in "at 9600 8N1". A write sent on the old line would give "at 115200 8N1", and the comparison would show both texts. For the stop bits the expected ending is "at 115200 8N2".

Now take another TCP address. At present the first exchange is a read that must bring `NewValue`, and the write comes after it. In the new row the write goes first: the tag must end in `NoError`, `fresh` must hold `Written`, and `old` must have the same request count as before and still hold `OldValue`. The read that follows must then bring `Written` instead of `NewValue`, because the register has just been written. The expected value in that branch therefore depends on the traffic, and so does the one in the branch for the same instrument, where `OldValue` gives way to `Written`.

Where nobody listens, there is no request to inspect, so the helper does not fit. There the hand-over itself must finish, because the port's thread did process it, and the tag must carry `LinkError`. The old instrument must again show no new request and an unchanged register. I check this straight after the write, so that a failure points to the write and not to whatever the test does next.

The later write in the branch for another instrument can use the same helper. Its four checks are the finished hand-over, the `NoError` state, the register value and a function 16 request, and the helper's text covers all of them. The comparison becomes stricter in two ways: the request must belong to this very write, and on a serial line it must arrive at 115200 with 8N1. In the new rows this write repeats the value that the register already holds, so counting requests from the start of the call is what makes it meaningful.

Two comments need to follow. The opening comment speaks of a change between two reads of the window, which is too narrow once a write may come next, so it should say exchanges. The comment on the traffic column has to explain the new value. The existing rows keep their names and their expected values, and they skip the new first write because their traffic differs.

@@ -1,7 +1,7 @@
 // What the user sets on a port (on its page, or through its setters from
 // the window), and a device's time-outs, is what the port's open connection
 // uses from the next exchange on, whatever the transport and the setting,
-// while polling runs or between two reads of the window: the old
+// while polling runs or between two exchanges of the window: the old
 // connection carries nothing more.
 
 #include "core/device.h"
@@ -93,6 +93,28 @@
         .arg(sim.requestLineFormats().at(before));
 }
 
+// A write of the tag at Register by the window and how it went: the tag's
+// state, what the instrument's register holds afterwards and, on a serial
+// line, its speed and character format when the instrument received the
+// request.
+QString writeOnTheLine(Port *port, Tag *tag, quint16 value, const ModbusSimulator &sim)
+{
+    const int before = sim.requestCount();
+    if (port->processTagByThread(tag, true, value) != Port::HandOverFinished)
+        return QStringLiteral("not processed");
+    if (!wasAskedFor(sim, 16, Register, before))
+        return QStringLiteral("no write on the line");
+    QString outcome = QStringLiteral("state %1, register %2")
+                          .arg(tag->state())
+                          .arg(sim.registerValue(Register), 0, 16);
+    if (!sim.isTcp()) {
+        outcome += QStringLiteral(", at %1 %2")
+                       .arg(sim.requestLineSpeeds().at(before))
+                       .arg(sim.requestLineFormats().at(before));
+    }
+    return outcome;
+}
+
 void selectData(QComboBox *box, const QVariant &data)
 {
     const int index = box->findData(data);
@@ -119,6 +141,7 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("road");    // "page": the port's page; "setter": Port's or Device's setter
     // "read": the window's reads between; "polling": polling throughout;
+    // "write": a write of the window is the first exchange after the change;
     // "download": an exchange of a thread of its own (an archive download)
     // comes first, while the port's thread is busy.
     QTest::addColumn<QString>("traffic");
@@ -147,6 +170,15 @@
     // The queue option of the polling that runs.
     QTest::newRow("tcp queue option on, setter, polling") << true << "queue on" << "setter" << "polling";
     QTest::newRow("rtu queue option off, setter, polling") << false << "queue off" << "setter" << "polling";
+    // A write comes first: no read has used the new setting before it.
+    QTest::newRow("tcp address, page, write") << true << "address" << "page" << "write";
+    QTest::newRow("tcp address, setter, write") << true << "address" << "setter" << "write";
+    QTest::newRow("rtu serial device, setter, write") << false << "serial name" << "setter" << "write";
+    QTest::newRow("rtu made tcp, page, write") << false << "type" << "page" << "write";
+    QTest::newRow("tcp address nowhere, page, write") << true << "nowhere" << "page" << "write";
+    QTest::newRow("tcp address nowhere, setter, write") << true << "nowhere" << "setter" << "write";
+    QTest::newRow("rtu baud rate, page, write") << false << "baud rate" << "page" << "write";
+    QTest::newRow("rtu stop bits, page, write") << false << "stop bits" << "page" << "write";
 }
 
 void TestOpenConnection::settingReachesTheOpenConnection()
@@ -316,6 +348,31 @@
         }
     }
 
+    // What writeOnTheLine() tells of a write that reached the port's
+    // instrument of now, on the line as it is set now.
+    const ModbusSimulator &current = anotherInstrument ? fresh : old;
+    QString arrived = QStringLiteral("state %1, register %2").arg(int(ServerItem::NoError)).arg(Written, 0, 16);
+    if (!current.isTcp()) {
+        arrived += QStringLiteral(", at %1 %2")
+                       .arg(setting == QLatin1String("baud rate") ? 9600 : 115200)
+                       .arg(setting == QLatin1String("stop bits") ? QStringLiteral("8N2") : QStringLiteral("8N1"));
+    }
+    const bool writing = traffic == QLatin1String("write");
+    if (writing) {
+        const bool nowhere = setting == QLatin1String("nowhere");
+        if (nowhere) {
+            QCOMPARE(port->processTagByThread(value, true, Written), int(Port::HandOverFinished));
+            QCOMPARE(value->state(), int(ServerItem::LinkError));
+        } else {
+            QCOMPARE(writeOnTheLine(port, value, Written, current), arrived);
+        }
+        // An instrument the port has left is not written to.
+        if (nowhere || anotherInstrument) {
+            QCOMPARE(old.requestCount(), oldRequests);
+            QCOMPARE(old.registerValue(Register), OldValue);
+        }
+    }
+
     if (anotherInstrument) {
         // From the next exchange on the other instrument alone.
         if (polling) {
@@ -324,11 +381,8 @@
         } else {
             QCOMPARE(read(value), int(Port::HandOverFinished));
             QCOMPARE(value->state(), int(ServerItem::NoError));
-            QCOMPARE(value->value().toInt(), int(NewValue));
-            QCOMPARE(port->processTagByThread(value, true, Written), int(Port::HandOverFinished));
-            QCOMPARE(value->state(), int(ServerItem::NoError));
-            QCOMPARE(fresh.registerValue(Register), Written);
-            QVERIFY(wasAskedFor(fresh, 16, Register));
+            QCOMPARE(value->value().toInt(), int(writing ? Written : NewValue));
+            QCOMPARE(writeOnTheLine(port, value, Written, fresh), arrived);
             QCOMPARE(old.registerValue(Register), OldValue);
         }
         QCOMPARE(old.requestCount(), oldRequests);
@@ -378,7 +432,7 @@
             QCOMPARE(value->state(), int(ServerItem::TimeoutError));
         } else {
             QCOMPARE(value->state(), int(ServerItem::NoError));
-            QCOMPARE(value->value().toInt(), int(OldValue));
+            QCOMPARE(value->value().toInt(), int(writing ? Written : OldValue));
         }
         if (setting == QLatin1String("byte time-out"))
             QCOMPARE(port->byteTimeout(), 180);
